Reading a dataset of fixed-length byte strings with two or more dimensions gives a list whose rows are still arrays of undecoded bytes, while a one-dimensional dataset gives text. Such datasets should come back as nested lists of text, with undecodable bytes raising the same error as in one dimension.

dictionary_value sends an array whose dtype kind is 'S' to decoded_list, which calls PySequence_List and then decodes the items that pass PyBytes_Check. That is enough for one dimension, because iterating such an array yields NumPy byte scalars, which are bytes objects. With two or more dimensions, iteration yields sub-arrays. They fail PyBytes_Check and stay in the list untouched, so the caller gets a list on the outside and raw byte-string arrays on the inside.

For example, an S1 array [b"a", b"b"] gives ['a', 'b'] today, and that stays the same. The S1 array [[b"a", b"b"], [b"c", b"d"]] gives a list of two arrays, array([b'a', b'b']) and array([b'c', b'd']). It should give [['a', 'b'], ['c', 'd']]. A shape of (2, 0) gives two empty arrays today and should give [[], []].

The natural place for the fix is decoded_list itself: when an item is again a byte-string array, it is converted by the same function, and PyList_SetItem puts the resulting list in its place. The recursion goes down one dimension at a time and ends where the items are bytes. Keeping multi-dimensional arrays as arrays in dictionary_value would also be consistent, but callers would still receive bytes where one dimension gives text. The test for kind 'S' is then needed in two functions, so I give it one small helper. Items of any other kind keep passing through as they are, and dictionary_value still returns object arrays unchanged.

One consequence needs care: a row holding bytes that are not UTF-8, such as b"\xff", passes through undecoded today and will raise UnicodeDecodeError, exactly as it already does in a one-dimensional array. The src and dst columns of pairs probably go through decoded_list as well, so a column with several dimensions would have its rows converted too; that should be checked. Tests should pin down the two- and three-dimensional results, the (2, 0) shape, the decode error inside a row, and the unchanged one-dimensional result.

@@ -66,15 +66,24 @@
     return nb::borrow(item);
 }
 
-// [decoded(x) for x in value]
+// Whether `value` is an array of fixed-length byte strings, whatever its number of dimensions.
+bool is_byte_string_array(PyObject *value) {
+    return PyArray_Check(value) &&
+           PyArray_DESCR(reinterpret_cast<PyArrayObject *>(value))->kind == 'S';
+}
+
+// [decoded(x) for x in value], where an x that is itself a byte-string array (a row of an array
+// with several dimensions) becomes a list in the same way.
 nb::object decoded_list(PyObject *value) {
     // A new list, so replacing items leaves the original array untouched; PyList_SetItem drops the
-    // replaced bytes.
+    // replaced item.
     nb::object items = py::steal(PySequence_List(value));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
         PyObject *item = PyList_GET_ITEM(items.ptr(), i);
         if (PyBytes_Check(item))
             PyList_SetItem(items.ptr(), i, decoded(item).release().ptr());
+        else if (is_byte_string_array(item))
+            PyList_SetItem(items.ptr(), i, decoded_list(item).release().ptr());
     }
     return items;
 }
@@ -84,10 +93,9 @@
 nb::object dictionary_value(nb::object value) {
     if (PyBytes_Check(value.ptr()))
         return decoded(value.ptr());
-    // Only fixed-length byte-string arrays become lists; other arrays, object ones included, are
-    // kept as arrays.
-    if (PyArray_Check(value.ptr()) &&
-        PyArray_DESCR(reinterpret_cast<PyArrayObject *>(value.ptr()))->kind == 'S')
+    // Only fixed-length byte-string arrays become lists, nested when they have several dimensions;
+    // other arrays, object ones included, are kept as arrays.
+    if (is_byte_string_array(value.ptr()))
         return decoded_list(value.ptr());
     return value;
 }
